The tests for refused exports cover less than they seem to. A bad row limit, an existing file, the size cap and an unfinished index are tried in CSV only, and a stop in JSON only, requested before the work begins. The existing file and the cap are tried from the loaded tree only. Check these refusals in both formats, the existing file and the cap from an index as well, and a stop during the work. Each refused write must leave the destination as it was and no working file, so that users never lose a file.

The refusal tests share one pattern: call ScanExport::write in a try block, report ADD_FAILURE when it returns, and check the code or the description in the catch block. The pattern is repeated by hand for the row limit, the existing file, the size cap, the index as destination and the unfinished index. Each copy fixes one format, and each decides for itself what to check about the folder afterwards. The coverage is therefore uneven, and nothing in the tests makes that obvious.

Read side by side, the gaps are clear. The row limits, "mine.csv", "big.csv", the link to the index and "u.csv" are all CSV. The cancelled export is the only one that uses JSON, and it has no CSV counterpart. The existing-file and size-cap tests both pass treeScan() with no indexPath, so neither failure is tried while records come from an index. A writer that cleaned up properly for one format or source and not for another would pass.

The contract makes no such distinction. ScanExport.hpp says that any failure or cancellation removes the temporary file and leaves the destination as it was. That promise concerns the user's files, so the tests should state it once and apply it to every refused write. I want the check to sit where the write is made, so that a new refusal case cannot forget it.

I therefore put the pattern into one function template, refusedWith, with the expected exception type as its parameter. It reads the destination first, runs the export, keeps a copy of the caught error, reads the destination again and looks for working files beside it. The result is empty when the export succeeded. A different exception type is not caught, so it still fails the test instead of passing as the expected refusal.

The before and after comparison relies on readExport, which gives "<missing>" for a file that cannot be opened. An absent destination must therefore stay absent, and an existing one must keep its bytes, with the same comparison for both. I keep the explicit checks too, such as the one for "precious", because they say what the case is about and do not depend on the helper being right.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because the cases differ in what they prepare: an existing file, a cap, a link, an unfinished index. A plain loop over kBothFormats keeps each preparation next to its checks. A SCOPED_TRACE names the destination or the source where the failure text alone would not tell them apart.

I also consider having the helper compare a full listing of the folder. That is stricter but probably wrong for an index: SQLite may leave its own "-wal" or "-shm" files next to a database that was opened for reading. Those files belong to the index and not to the export. Looking only for the ".quorvane-export-*" names through leftovers tests what the export promises and nothing else.

For the existing file, take "mine.json" holding "precious". The present lines never try it, since only "mine.csv" is written, and only from the tree. Under the new lines it is offered to an export from the tree and then to one from an index with the single entry "/x/a". Both must give fileExists, and the text must still be "precious" after each. The message comes from the code and the path, so the "choose another name" check holds for JSON as well.

The cap needs a source large enough to exceed 500 bytes in every combination. The tree already does so in CSV. In JSON each of its five records takes more than 100 bytes, so it exceeds 500 there too. For the index I use 20 entries, because a CSV record such as the one for "/x/file-0" takes more than 40 bytes and the records alone pass 500. The description checks stay as they are, including the one that the cap must not read like a full disk.

The present lines also test the cap at exactly the measured size, and only that side of the boundary. If a measured export has N bytes, they show that N is accepted, but an off-by-one that let N + 1 bytes through would go unnoticed. The new lines set the cap to N - 1 first and expect sizeCapReached, then raise it by one and expect success. The row counts are 5 for the tree and 20 for the index.

The stop is the weakest case at present. request_stop is called before write, so the export may give up before it has produced anything, and the clean-up of a half-written file is not shown. A timer would make the test depend on the machine. Options::progress is the better hook: it is documented to run on the exporting thread every few thousand records, so stopping from inside it is deterministic.

For that test I build a root with 20,000 files, which is enough for at least one progress call. The token is tested before every piece of output, so the call that requests the stop must also be the last, and calls must equal 1. Afterwards the same name is exported without a stop, and the report must be 20,001 rows, not truncated. This shows that the cancelled run leaves the name free for the next one.

For the index as its own destination, the present lines try only the symbolic link. I add the plain index path, since it is the simpler mistake for a user to make, and run both in both formats. The helper reads the index bytes before and after, through the link as well, so a damaged index would show. I also check that the link is still a link. The unfinished index keeps its SQLiteError and its exact text, now in both formats.

The controller test gets the matching checks at the level the user sees. After the second start with "ok.csv" is refused, the file must still hold what the first run saved. After the capped run, "capped.csv" must not exist and no working file may remain. With the cap back at ScanExport::kByteCap the same name must then save 5 records. I leave out a cancel() case there, because an export this small could finish before the request arrives and the outcome would depend on timing.

@@ -1,6 +1,7 @@
 // Scan record export: the exact CSV and JSON, the formula guard, the index
 // source and its refusals, row limits, the byte cap, the exclusive publish
-// and cancellation, and a CSV read back by a standard reader.
+// and cancellation, what a refused export leaves behind in either format, and
+// a CSV read back by a standard reader.
 
 #include "core/history/ScanExport.hpp"
 #include "core/history/ScanExportController.hpp"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv;
 using namespace qvtest;
@@ -96,6 +100,28 @@
     // The loop variable of the same name is out of scope here, so this is the path of the database
     // file.
     return path;
+}
+
+constexpr ScanExport::Format kBothFormats[] = {ScanExport::Format::csv, ScanExport::Format::json};
+
+// Runs an export that has to fail with an Error and gives that error back, or nothing when the
+// export succeeded. Any other exception passes through and fails the test. Whatever the reason,
+// the destination has to be as it was before, and no working file may remain beside it.
+template <typename Error>
+std::optional<Error> refusedWith(const ScanResult& scan, const QString& destination, ScanExport::Format format,
+                                 qint64 rowLimit, const ScanExport::Options& options = {})
+{
+    SCOPED_TRACE(destination.toStdString());
+    const QByteArray before = readExport(destination);
+    std::optional<Error> error;
+    try {
+        ScanExport::write(scan, destination, format, rowLimit, options);
+    } catch (const Error& e) {
+        error.emplace(e);
+    }
+    EXPECT_TRUE(readExport(destination) == before) << "the destination changed";
+    EXPECT_TRUE(leftovers(QFileInfo(destination).path()).isEmpty()) << "a working file remains";
+    return error;
 }
 
 } // namespace
@@ -277,12 +303,12 @@
     QTemporaryDir dir;
     const ScanResult scan = treeScan(); // five nodes
     // The accepted range is 1 to 10,000,000, and these are the values just outside it.
-    for (qint64 limit : {qint64(0), qint64(10'000'001)}) {
-        try {
-            ScanExport::write(scan, dir.filePath("x.csv"), ScanExport::Format::csv, limit);
-            ADD_FAILURE() << "accepted " << limit;
-        } catch (const ScanExportError& e) {
-            EXPECT_EQ(e.code(), ScanExportError::Code::invalidRowLimit);
+    for (const ScanExport::Format format : kBothFormats) {
+        for (qint64 limit : {qint64(0), qint64(10'000'001)}) {
+            const QString out = dir.filePath("x." + ScanExport::rawValue(format));
+            const auto error = refusedWith<ScanExportError>(scan, out, format, limit);
+            ASSERT_TRUE(error.has_value()) << "accepted " << limit;
+            EXPECT_EQ(error->code(), ScanExportError::Code::invalidRowLimit);
         }
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing was created";
@@ -301,50 +327,65 @@
 TEST(ScanExport, AnExistingFileIsNeverReplaced)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath("mine.csv");
-    ASSERT_TRUE(writeFile(out, "precious"));
-    try {
-        ScanExport::write(treeScan(), out, ScanExport::Format::csv, 100);
-        ADD_FAILURE() << "replaced an existing file";
-    } catch (const ScanExportError& e) {
-        EXPECT_EQ(e.code(), ScanExportError::Code::fileExists);
-        EXPECT_TRUE(e.description().contains("choose another name")) << e.description().toStdString();
-    }
-    // The refusal has to come without touching the content. The file must not be emptied first and
-    // refused afterwards.
-    EXPECT_EQ(readExport(out), "precious");
+    ScanResult indexed = treeScan();
+    indexed.indexPath = makeIndex(dir.path(), 1, true, {{"/x/a", 3}});
+    for (const ScanExport::Format format : kBothFormats) {
+        const QString out = dir.filePath("mine." + ScanExport::rawValue(format));
+        ASSERT_TRUE(writeFile(out, "precious"));
+        for (const ScanResult& scan : {treeScan(), indexed}) {
+            SCOPED_TRACE(scan.indexPath ? "from the index" : "from the tree");
+            const auto error = refusedWith<ScanExportError>(scan, out, format, 100);
+            ASSERT_TRUE(error.has_value()) << "replaced an existing file";
+            EXPECT_EQ(error->code(), ScanExportError::Code::fileExists);
+            EXPECT_TRUE(error->description().contains("choose another name")) << error->description().toStdString();
+            // The refusal has to come without touching the content. The file must not be emptied
+            // first and refused afterwards.
+            EXPECT_EQ(readExport(out), "precious");
+        }
+    }
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 TEST(ScanExport, TheSizeCapIsReportedAsTheCapAndLeavesNothing)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath("big.csv");
-    ScanExport::Options options;
-    options.byteCap = 500; // the header and metadata fit, the records do not
-    try {
-        // The cap is reached in the middle of the work, after output has begun, so this also tests
-        // the cleanup of a partly written file.
-        ScanExport::write(treeScan(), out, ScanExport::Format::csv, 100, options);
-        ADD_FAILURE() << "the cap was not applied";
-    } catch (const ScanExportError& e) {
-        EXPECT_EQ(e.code(), ScanExportError::Code::sizeCapReached);
-        const QString text = e.description();
-        EXPECT_TRUE(text.contains("500 bytes size limit for one export file")) << text.toStdString();
-        EXPECT_FALSE(text.contains("space", Qt::CaseInsensitive) || text.contains("full", Qt::CaseInsensitive))
-            << "the cap is not a full disk";
-    }
-    // Neither the destination nor a working file may remain after the failure.
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-
-    // A file of exactly the cap is allowed.
-    ScanExport::write(treeScan(), dir.filePath("measure.csv"), ScanExport::Format::csv, 100);
-    // An uncapped run measures the size first. Each treeScan call makes new node ids, but these
-    // are not exported, so the second run writes the same number of bytes and meets the cap
-    // exactly.
-    options.byteCap = QFileInfo(dir.filePath("measure.csv")).size();
-    EXPECT_EQ(ScanExport::write(treeScan(), dir.filePath("exact.csv"), ScanExport::Format::csv, 100, options).rows, 5);
+    // Twenty entries, so that the records of the index pass the cap in both formats.
+    std::vector<std::pair<QString, qint64>> rows;
+    for (int i = 0; i < 20; ++i) {
+        rows.emplace_back(QStringLiteral("/x/file-%1").arg(i), 3);
+    }
+    ScanResult indexed = treeScan();
+    indexed.indexPath = makeIndex(dir.path(), 1, true, rows);
+    for (const ScanExport::Format format : kBothFormats) {
+        for (const ScanResult& scan : {treeScan(), indexed}) {
+            const QString name = (scan.indexPath ? "index." : "tree.") + ScanExport::rawValue(format);
+            SCOPED_TRACE(name.toStdString());
+            ScanExport::Options options;
+            // In CSV the header and metadata fit and the records do not. The cap is then reached
+            // after output has begun, so this also tests the cleanup of a partly written file.
+            options.byteCap = 500;
+            const QString out = dir.filePath("big-" + name);
+            const auto error = refusedWith<ScanExportError>(scan, out, format, 100, options);
+            ASSERT_TRUE(error.has_value()) << "the cap was not applied";
+            EXPECT_EQ(error->code(), ScanExportError::Code::sizeCapReached);
+            const QString text = error->description();
+            EXPECT_TRUE(text.contains("500 bytes size limit for one export file")) << text.toStdString();
+            EXPECT_FALSE(text.contains("space", Qt::CaseInsensitive) || text.contains("full", Qt::CaseInsensitive))
+                << "the cap is not a full disk";
+            EXPECT_FALSE(QFile::exists(out));
+
+            // An uncapped run measures the size. The same scan gives the same bytes again, so one
+            // byte less is refused and a file of exactly the cap is allowed.
+            const QString measured = dir.filePath("measure-" + name);
+            ScanExport::write(scan, measured, format, 100);
+            options.byteCap = QFileInfo(measured).size() - 1;
+            const auto oneShort = refusedWith<ScanExportError>(scan, out, format, 100, options);
+            ASSERT_TRUE(oneShort.has_value()) << "one byte past the cap was written";
+            EXPECT_EQ(oneShort->code(), ScanExportError::Code::sizeCapReached);
+            options.byteCap += 1;
+            EXPECT_EQ(ScanExport::write(scan, out, format, 100, options).rows, scan.indexPath ? 20 : 5);
+        }
+    }
     // Builds the error directly, so the wording for the default cap can be checked without writing
     // a file of that size.
     EXPECT_EQ(ScanExportError(ScanExportError::Code::sizeCapReached, "x", 0, ScanExport::kByteCap)
@@ -362,10 +403,43 @@
     ScanExport::Options options;
     options.stop = stop.get_token();
     // Cancellation has its own exception type, which lets a caller tell it from a failed export.
-    EXPECT_THROW(ScanExport::write(treeScan(), dir.filePath("c.json"), ScanExport::Format::json, 100, options),
-                 CancellationError);
+    for (const ScanExport::Format format : kBothFormats) {
+        const QString out = dir.filePath("c." + ScanExport::rawValue(format));
+        EXPECT_TRUE(refusedWith<CancellationError>(treeScan(), out, format, 100, options).has_value());
+    }
     // Hidden files are listed too, so a working file left behind would also fail the check.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(ScanExport, AStopDuringTheWorkLeavesNoFileAndTheNameFree)
+{
+    QTemporaryDir dir;
+    // The progress call comes every few thousand records, so this many are sure to bring one.
+    constexpr int kFiles = 20'000;
+    std::vector<DiskNodePtr> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(exportNode(QStringLiteral("/d/file-%1").arg(i), 1, 2));
+    }
+    ScanResult scan;
+    scan.root = exportNode("/d", kFiles, 2 * kFiles, true, std::move(files));
+    for (const ScanExport::Format format : kBothFormats) {
+        const QString out = dir.filePath("stopped." + ScanExport::rawValue(format));
+        SCOPED_TRACE(out.toStdString());
+        std::stop_source stop;
+        int calls = 0;
+        ScanExport::Options options;
+        options.stop = stop.get_token();
+        // The call runs on the exporting thread, so the stop always falls within the work.
+        options.progress = [&](qint64) {
+            ++calls;
+            stop.request_stop();
+        };
+        EXPECT_TRUE(refusedWith<CancellationError>(scan, out, format, 100'000, options).has_value());
+        EXPECT_EQ(calls, 1) << "the export went on after the stop";
+        EXPECT_FALSE(QFile::exists(out));
+        // Nothing of the stopped run is in the way of the next one: the files and their folder.
+        EXPECT_EQ(ScanExport::write(scan, out, format, 100'000), (ScanExportReport{kFiles + 1, false}));
+    }
 }
 
 TEST(ScanExport, TheIndexSourceNeedsAFinishedIndexAndNeverItsOwnFile)
@@ -391,27 +465,29 @@
     // The link has another name than the index, so comparing the path texts would not find the
     // match.
     ASSERT_TRUE(QFile::link(*scan.indexPath, link));
-    try {
-        ScanExport::write(scan, link, ScanExport::Format::csv, 100);
-        ADD_FAILURE() << "exported over the index";
-    } catch (const ScanExportError& e) {
-        // The link also exists as a file. Getting this code and not fileExists shows that the test
-        // for the index comes first.
-        EXPECT_EQ(e.code(), ScanExportError::Code::destinationIsIndex);
-    }
+    for (const ScanExport::Format format : kBothFormats) {
+        for (const QString& destination : {*scan.indexPath, link}) {
+            const auto error = refusedWith<ScanExportError>(scan, destination, format, 100);
+            ASSERT_TRUE(error.has_value()) << "exported over the index";
+            // Both names also exist as files. Getting this code and not fileExists shows that the
+            // test for the index comes first.
+            EXPECT_EQ(error->code(), ScanExportError::Code::destinationIsIndex);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
 
     // A new folder is needed because makeIndex uses the same file name again.
     QTemporaryDir unfinished;
     scan.indexPath = makeIndex(unfinished.path(), 0, true, {{"/x/a", 3}});
-    try {
-        ScanExport::write(scan, unfinished.filePath("u.csv"), ScanExport::Format::csv, 100);
-        ADD_FAILURE() << "exported an unfinished index";
-    } catch (const SQLiteError& e) {
+    for (const ScanExport::Format format : kBothFormats) {
+        const QString refused = unfinished.filePath("u." + ScanExport::rawValue(format));
         // The refusal comes from reading the index, so it is an SQLiteError and not a
         // ScanExportError. A caller has to handle both types.
-        EXPECT_EQ(e.description(), "SQLite: Only finished scan indexes can be exported");
-    }
-    EXPECT_FALSE(QFile::exists(unfinished.filePath("u.csv")));
+        const auto error = refusedWith<SQLiteError>(scan, refused, format, 100);
+        ASSERT_TRUE(error.has_value()) << "exported an unfinished index";
+        EXPECT_EQ(error->description(), "SQLite: Only finished scan indexes can be exported");
+        EXPECT_FALSE(QFile::exists(refused));
+    }
     EXPECT_TRUE(leftovers(unfinished.path()).isEmpty());
 
     QTemporaryDir empty;
@@ -556,17 +632,27 @@
 
     // The same name again, so the export is refused because the file exists. It also shows that
     // the controller can be started again after a finished run.
+    const QByteArray saved = readExport(dir.filePath("ok.csv"));
     controller.start(dir.filePath("ok.csv"), ScanExport::Format::csv);
     ASSERT_TRUE(waitUntil([&] { return !controller.working(); }));
     EXPECT_TRUE(controller.message().value_or("").startsWith("Export could not be saved: A file named"));
+    EXPECT_TRUE(readExport(dir.filePath("ok.csv")) == saved) << "the first export changed";
 
     // A cap of 500 bytes is already too small for this tree, so 100 is certain to fail.
     controller.setByteCap(100);
     controller.start(dir.filePath("capped.csv"), ScanExport::Format::csv);
     ASSERT_TRUE(waitUntil([&] { return !controller.working(); }));
     EXPECT_TRUE(controller.message().value_or("").contains("size limit for one export file"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("capped.csv")));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     // A failed export has to release its operation as well, or it would count as running for good.
     EXPECT_TRUE(operations.isEmpty());
+
+    // With the usual cap the name of the failed export can be used at once.
+    controller.setByteCap(ScanExport::kByteCap);
+    controller.start(dir.filePath("capped.csv"), ScanExport::Format::csv);
+    ASSERT_TRUE(waitUntil([&] { return !controller.working(); }));
+    EXPECT_EQ(controller.message().value_or(""), "Saved 5 records.");
 
     // The report is made by hand, which checks the text for a truncated run without exporting a
     // million rows.
